The block capture test for the LAN path runs every model at a reference level of 30 dBm only. The divisor that turns samples into fractions of full scale depends on that level, so a scaling that is right at 30 dBm and wrong elsewhere passes unnoticed. Please have the capture checked at lower levels too: every model at -20 dBm, including the chunked jasper record, and a few of them at 0 dBm. The existing 30 dBm cases should stay under their present test names, and a failing case should tell which level it ran at.

The capture test starts the simulator with a literal `--rlev` of "30" and then checks the samples against `fullScaleOf(30) * c.scale`. Both places hold the same constant, and `ModelCase` has only the model, the count, the layout flag and the scale. The table can therefore vary the size and layout of a record, but not the level it is taken at.

That matters because the level is an input to the scaling under test. The comment beside the check says that 30 gives a divisor of sqrt(50), about 7.07. If the simulator always scaled its samples by sqrt(50) whatever its level, every present case would still pass, because the check never asks about another level.

Two values show the difference. For beryl with 65536 samples at 30 dBm, the present lines divide by about 7.07 and expect an error below 0.02, and the new lines do exactly the same. At -20 dBm the level is 50 dB lower, so if the divisor follows the voltage, as sqrt(50) at 30 dBm suggests, it should be about 0.0224. The tone sits at 0.9 of full scale. If either side kept the 30 dBm scaling, the normalised tone would be wrong by a factor of about 316, far outside the 0.02 limit. The present table has no way to express that case.

I make the level a field of `ModelCase`, called `rlev`, and use it for both the command line and the divisor. The two then cannot drift apart within a case. The alternative is a loop over levels inside the test body, but then a failed `ASSERT` at one level would end the test before the remaining levels ran, and the failure would not carry the level in its name. Separate cases keep each capture in its own simulator process and session. The field is an `int`, because whole dBm values are enough here and `std::to_string` then passes a plain "-20" to the simulator. `fullScaleOf` takes a `double`, so the conversion on that side is harmless.

The field goes last and defaults to `kUsualRlev`, which is 30. The existing entries can then stay as they are written and still mean what they mean now. A default member initialiser in an aggregate needs C++14, and the generic lambda that builds the test names already requires that.

The names need attention. At present a name is the model followed by the count, so a second agate case with 32000 samples would collide with the first, and GoogleTest requires parameterised test names to be unique. A minus sign is not allowed in a name either. I replace the lambda with a function, `caseName`, that keeps the short name at the usual level and otherwise appends a suffix. The first agate case stays `agate32000`, while the new ones become `agate32000AtMinus20dBm` and `agate32000At0dBm`. Anyone who filters tests by the current names still selects the same cases.

`PrintTo` gains the level as well, so the parameter printed with a failure reads "agate 32000 at -20 dBm". This changes the printed value for the 30 dBm cases too, which now end in "at 30 dBm". I accept that, because the printed value is there to be read by a person. The comment beside the tone check also has to change, since it describes 30 as the only level.

The new cases should pin down that the tone comes out at 0.9 of full scale at -20 dBm for every model, with agate's factor of 1000 still applied and both jasper layouts covered. Agate, onyx and the chunked jasper record also run at 0 dBm, a middle point that would expose a scaling which happened to fit only the two outer levels. I leave the 0.02 tolerance alone, because it applies after the division and so means the same at each level. The samples are floats, so the smaller values at -20 dBm should lose no meaningful relative precision. The cost is nine more captures, two of them the longest jasper record, which seems a fair price for covering the level.

@@ -157,14 +157,28 @@
               (std::vector<std::string>{"TRAC:IQ:SET RAW,8MHz,32000000Hz,IMM,POS,0.00ms,1.0000ms;*WAI", "TRAC:IQ:SET?"}));
 }
 
+// The level of the cases that name none, in dBm.
+constexpr int kUsualRlev = 30;
+
 struct ModelCase {
     const char *model;
     int count;
     bool chunked;
     double scale;  // the Agate's values are a thousand times larger
+    int rlev = kUsualRlev;  // reference level in dBm; the full-scale divisor follows it
 };
 
-void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.model << " " << c.count; }
+void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.model << " " << c.count << " at " << c.rlev << " dBm"; }
+
+// Model and count, and the level where it is not the usual one. Test names
+// take no minus sign, so it is spelled out.
+std::string caseName(const testing::TestParamInfo<ModelCase> &info) {
+    const ModelCase &c = info.param;
+    std::string name = std::string(c.model) + std::to_string(c.count);
+    if (c.rlev != kUsualRlev)
+        name += (c.rlev < 0 ? "AtMinus" : "At") + std::to_string(std::abs(c.rlev)) + "dBm";
+    return name;
+}
 
 class VisaLanBlock : public testing::TestWithParam<ModelCase> {};
 
@@ -173,7 +187,7 @@
 // full scale in the model's layout.
 TEST_P(VisaLanBlock, CaptureArrivesInTheModelsLayoutAtFullScale) {
     const ModelCase &c = GetParam();
-    CheckedSim sim({"--analyzer", c.model, "--port", "0", "--rlev", "30"});
+    CheckedSim sim({"--analyzer", c.model, "--port", "0", "--rlev", std::to_string(c.rlev)});
     ASSERT_TRUE(sim.started());
     ViSession rm, vi;
     ASSERT_EQ(openLikeProgram(rm, lanResource(sim.analyzerPort()), vi), VI_SUCCESS);
@@ -193,8 +207,9 @@
     ASSERT_EQ(b.raw.size(), size_t(c.count) * 2);
     std::vector<float> I, Q;
     splitLayout(b.raw, c.chunked, I, Q);
-    // --rlev 30 gives a divisor of sqrt(50), scaled for the agate.
-    EXPECT_LT(toneError(I, Q, fullScaleOf(30) * c.scale), 0.02);
+    // The divisor belongs to the level given as --rlev (sqrt(50) at 30 dBm), scaled for the
+    // agate.
+    EXPECT_LT(toneError(I, Q, fullScaleOf(c.rlev) * c.scale), 0.02);
     // The terminator after the block is left unread; the next reply is clean.
     char idn[101] = {};
     EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%100c", idn), VI_SUCCESS);
@@ -207,8 +222,18 @@
                          testing::Values(ModelCase{"agate", 32000, false, 1000.0}, ModelCase{"beryl", 65536, false, 1.0},
                                          ModelCase{"coral", 523776, false, 1.0}, ModelCase{"onyx", 130560, false, 1.0},
                                          ModelCase{"jasper", 524288, false, 1.0},
-                                         ModelCase{"jasper", 1048576 + 10, true, 1.0}),
-                         [](const auto &info) { return std::string(info.param.model) + std::to_string(info.param.count); });
+                                         ModelCase{"jasper", 1048576 + 10, true, 1.0},
+                                         // The same records at lower levels, where full scale is smaller.
+                                         ModelCase{"agate", 32000, false, 1000.0, -20},
+                                         ModelCase{"beryl", 65536, false, 1.0, -20},
+                                         ModelCase{"coral", 523776, false, 1.0, -20},
+                                         ModelCase{"onyx", 130560, false, 1.0, -20},
+                                         ModelCase{"jasper", 524288, false, 1.0, -20},
+                                         ModelCase{"jasper", 1048576 + 10, true, 1.0, -20},
+                                         ModelCase{"agate", 32000, false, 1000.0, 0},
+                                         ModelCase{"onyx", 130560, false, 1.0, 0},
+                                         ModelCase{"jasper", 1048576 + 10, true, 1.0, 0}),
+                         caseName);
 
 TEST(VisaLan, SimulatorKeepsStateAcrossTheStopSequence) {
     std::string dir = tempDir();
